When an object has a parent whose world scale is 0 on some axis, setting the object's world position resets its local position to 0 on that axis. The scale may be 0 only for a moment, for example while a container is animated open or closed. Once it grows back, the object sits at the parent's origin on that axis and its earlier placement is gone. A world position set under such a parent should leave the local coordinate as it was on the collapsed axes and still move the object on the others. Converting a world point into local space should keep giving 0 there.

SetPosition stores no world value. With a parent, it asks the parent for InverseTransformPoint(world) and writes the result into localPosition. InverseTransformPoint takes the offset from the pose, undoes the rotation, and lets SafeDivide undo the scale. SafeDivide returns 0 on any axis whose scale is 0, which avoids infinity and NaN.

That 0 is a reasonable answer for someone who only asks a question. InverseTransformPoint is const, it has to return some vector, and a finite one is better than NaN. For SetPosition the same 0 has a different effect, because it overwrites stored state. The local coordinate that was there before is lost, although the requested world position says nothing usable about that axis.

A concrete case shows the damage. Take a parent at (10, 0, 0), unrotated, with world scale (0, 2, 1), and a child whose localPosition is (3, 1, 0). Calling SetPosition with (16, 8, 0) gives an offset of (6, 8, 0). The present lines divide that into (0, 4, 0), so y is correct and the 3 on x is gone. If the parent's x scale then returns to 2, the child stands at world x 10, exactly on the parent's origin. With the old 3 kept, localPosition becomes (3, 4, 0), and the child returns to 10 + 2 * 3 = 16 on x.

With a scale of (0, 0, 0) the effect is complete. For the same parent position and any finite world argument, the present code writes (0, 0, 0), whatever the child held before. A container that is scaled up from nothing passes through exactly that state. The new code leaves (3, 1, 0) untouched, and the child is back in its place as soon as the scale is non-zero again.

Callers do move objects in ways that can meet this. UnitWalkJob sets a position from a start and a displacement as a walk proceeds, and a bubble view places itself on a pivot with SetPosition. Neither call looks at the parent's scale first, and I do not think it should have to. The transform is the one place that knows an axis cannot be converted, so the transform should decide what happens there.

I considered returning early from SetPosition when any axis of the parent's scale is 0. That would be too coarse: in the first example it would also drop the valid move to 4 on y. The decision has to be made axis by axis, and SafeDivide already makes it at that level. It only needs to be told which value to use where no division is possible, so it gets a third argument, lost, and returns the matching component of it instead of a fixed 0.

Changing what InverseTransformPoint returns is not an option either. It has no local position to fall back on: the transform it runs on is the space, not the point, and its own localPosition would be meaningless as a substitute. Its callers get 0 today and should go on getting 0. I therefore put the conversion into a file-local function, PointInPose, which takes the pose, the world point and the substitute. InverseTransformPoint passes a zero vector, and SetPosition passes its current localPosition.

Another way would be for SetPosition to call InverseTransformPoint as now and then restore the collapsed axes afterwards. It would need the parent's world scale for that, which means composing the pose a second time, and the test for 0 would exist in two places that have to agree. With PointInPose, SetPosition composes the parent's pose once through WorldPoseOf and the zero test stays in SafeDivide alone.

Rotation needs care, because the collapsed axis belongs to the parent and not to the world. Suppose the parent sits at the origin, is turned 90 degrees about z and has scale (0, 1, 1). A world offset of (5, 0, 0) becomes (0, -5, 0) once the rotation is undone, up to rounding, so local y takes -5 and local x keeps its value. An offset of (0, 5, 0) becomes (5, 0, 0), which falls entirely on the collapsed axis. Since the substitution happens after the rotation is undone, the right coordinate is kept in both cases.

The other results stay as they are. A root still takes the world value directly. For a non-zero scale the arithmetic is the same sequence as before: subtract, undo the rotation unless it is the identity, divide unless the scale is 1. The comparison is still an exact b == 0.0f, which also accepts negative zero. A scale such as 0.001 is small but can be inverted, so it keeps dividing. Passing localPosition by reference while assigning to it is safe, because PointInPose returns a complete value before the assignment takes place.

One consequence deserves a comment at SetPosition. Under a collapsed axis, position() reports the parent's coordinate along that axis whatever the local field holds, so reading it back does not have to give what was set. That is already true today and cannot be avoided while the scale is 0. SetPositionAndRotation goes through SetPosition, so it gains the same behaviour, and its rotation half does not depend on scale at all.

Reparenting with worldPositionStays probably ends in SetPosition as well, inside SceneObject, and that still has to be checked. If it does, an object moved under a collapsed parent would keep the local number it had under its previous parent instead of receiving 0. Neither value is derived from the world position, because none can be, so I accept that, but it is worth knowing when reading such a case.

Tests should pin down the mixed case with scale (0, 2, 1), expecting (3, 4, 0) after the call and world x 16 once the scale is back at 2. A second test should use a fully zero scale and expect an unchanged localPosition. A third should call InverseTransformPoint on the collapsed parent and still expect 0 on the dead axis. The rotated parent is a useful fourth, with a tolerance, since it would catch a substitution made on world axes by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns the local position, rotation and scale that a Transform stores into world values and back.
  * No world value is kept: a query walks up the parents, and a setter converts into the parent's
- * space and writes the local field. The hierarchy itself belongs to the owning SceneObject, to
- * which the calls about parents, children and siblings pass on.
+ * space and writes the local field. A parent whose scale is 0 on an axis leaves nothing to convert
+ * there, and SetPosition then keeps the local value of that axis. The hierarchy itself belongs to
+ * the owning SceneObject, to which the calls about parents, children and siblings pass on.
  */
 #include "Platform/Engine/Transform.h"
 
@@ -12,11 +13,24 @@
 namespace Platform::Engine {
 namespace {
 
-// Gives 0 on an axis whose scale is 0. Such a scale maps all local values to one point, so none
-// can be recovered, and a plain division would give infinity or NaN.
-glm::vec3 SafeDivide(const glm::vec3& v, const glm::vec3& s) {
-    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+// Gives the value of `lost` on an axis whose scale is 0. Such a scale maps all local values to one
+// point, so none can be recovered, and a plain division would give infinity or NaN.
+glm::vec3 SafeDivide(const glm::vec3& v, const glm::vec3& s, const glm::vec3& lost) {
+    auto div = [](float a, float b, float instead) { return b == 0.0f ? instead : a / b; };
+    return {div(v.x, s.x, lost.x), div(v.y, s.y, lost.y), div(v.z, s.z, lost.z)};
+}
+
+// The world point in the local space of `pose`. The axes of `lost` are those of that space, not of
+// the world: each one is used only where the scale of the pose is 0.
+glm::vec3 PointInPose(const WorldPose& pose, const glm::vec3& world, const glm::vec3& lost) {
+    // Undoes TransformPoint in reverse order: offset, rotation, scale. With the pose at x 10,
+    // unrotated and scaled by 2, a world x of 16 gives an offset of 6 and a local x of 3.
+    const glm::vec3 offset = world - pose.position;
+    // Containers mostly stand unrotated and unscaled: those need neither the inverse nor the divisions,
+    // whose results would be the same.
+    const glm::quat& r = pose.rotation;
+    const glm::vec3 unrotated = r == glm::quat(1.0f, 0.0f, 0.0f, 0.0f) ? offset : glm::inverse(r) * offset;
+    return pose.scale == glm::vec3(1.0f) ? unrotated : SafeDivide(unrotated, pose.scale, lost);
 }
 
 } // namespace
@@ -66,9 +80,13 @@
 
 glm::vec3 Transform::position() const { return parent() ? WorldPoseOf(*this).position : localPosition; }
 
+// On an axis where the parent's world scale is 0 the local value stays as it was, so the object is
+// back in its place once the parent has a size again. With a parent scale of (0, 2, 1) only local y
+// and z change. Until then position() gives the parent's own place along that axis, whatever was
+// set here.
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    localPosition = p ? PointInPose(WorldPoseOf(*p), world, localPosition) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -90,6 +108,8 @@
     return p ? p->lossyScale() * localScale : localScale;
 }
 
+// A parent scale of 0 holds back the position only, as in SetPosition; the rotation does not depend
+// on scale and is always set.
 void Transform::SetPositionAndRotation(const glm::vec3& world, const glm::quat& worldRotation) {
     SetPosition(world);
     SetRotation(worldRotation);
@@ -104,16 +124,10 @@
     return pose.position + pose.rotation * (pose.scale * local);
 }
 
+// Gives 0 on an axis whose world scale is 0: unlike SetPosition, a plain query has no earlier local
+// value to keep.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    // Containers mostly stand unrotated and unscaled: those need neither the inverse nor the divisions,
-    // whose results would be the same.
-    const WorldPose pose = WorldPoseOf(*this);
-    // Undoes TransformPoint in reverse order: offset, rotation, scale. With the pose at x 10,
-    // unrotated and scaled by 2, a world x of 16 gives an offset of 6 and a local x of 3.
-    const glm::vec3 offset = world - pose.position;
-    const glm::quat& r = pose.rotation;
-    const glm::vec3 unrotated = r == glm::quat(1.0f, 0.0f, 0.0f, 0.0f) ? offset : glm::inverse(r) * offset;
-    return pose.scale == glm::vec3(1.0f) ? unrotated : SafeDivide(unrotated, pose.scale);
+    return PointInPose(WorldPoseOf(*this), world, glm::vec3(0.0f));
 }
 
 // Copies local values only, so under another parent the world pose will differ.
